te_relax only sweeps when IPARALLEL_OPENMP is 0, 1 or -1. With any other value no node is updated, yet the convergence test passes, so the step ends with the old electron temperature and no message. Such values should relax the temperature exactly as the serial setting 0 does, including its use of the node list. The function also mixes term set-up, choice of sweep order, sweeping and convergence testing, which is how the gap stays hidden. Please restructure it so the order is decided once per step, with results for 0, 1 and -1 unchanged.

te_relax advances the electron temperature by over-relaxed sweeps, and the way it sweeps depends on mode, which is read from workjexi4.IPARALLEL_OPENMP. Inside the sweep loop there is a branch for mode 0 and a branch for mode 1 or -1, and nothing after them. For a value such as 2, neither branch runs, so the loop counts sweeps without touching a single temperature.

The convergence test then makes matters worse. Every fifth sweep it compares TEL with TECHK and copies TEL into TECHK. If nothing moves between two tests, the second one finds a change of exactly 0 at the latest, which is below 1.0e-5, and the lambda returns true. The step therefore counts as converged by sweep 10 at the latest, and the message about 1000 sweeps is never written. The user gets a frozen electron temperature that looks like a good solution.

A single plasma node with its neighbour coefficients at zero shows the size of the error. I take ne = 1e12, a start temperature of 2 eV, dt = 1e-8 and a source of 12. The stored-energy factor kCe * ne is 2.4e-7 and dt times the source is 1.2e-7, so the implicit solution is 2 + 0.5 = 2.5 eV, provided the limits do not cut it. With mode 2 the present lines leave this node at 2 eV and report nothing.

With mode 0 the same node goes to -0.45 * 2 + 1.45 * 2.5 = 2.725 eV in the first sweep and to about 2.399 eV in the second. Its distance from 2.5 eV shrinks by a factor of 0.45 per sweep with alternating sign. The test still fails at sweep 15, where the relative change is about 1.7e-5, and passes at sweep 20. After the change, mode 2 follows this same sequence.

I considered simply turning the second condition into an else, so that every non-zero value would mean red-black. I prefer the serial way for unknown values. It is the path that honours the node list, and it does not hand a threaded order to someone who has not asked for one of the two values that select it. Stopping the run with an error is another possibility, but te_update is called from the fluid step whenever its own conditions hold, and a stop there would be a much harsher change than doing the work. Whether the input set-up already rejects such values still has to be checked; the relaxation should not depend on it.

The missing case is easy to overlook because the order is never stated in one place. It follows from mode, x.listed, the list argument of the lambda, settled and the sweep number, and these are combined again in every sweep and once more in the convergence test. I therefore want a named order, chosen in one small function that returns a value for every mode. An enum class with the four orders that already exist does this: the node list, the live nodes, the banded sweep over the box, and red-black.

The live-node order needs care, because its first sweep is not always like the others. When relax_live_nodes reports that the nodes left out already hold their values, the list serves from the first sweep. Otherwise the first sweep has to cover the whole box in bands, and only later sweeps use the list. I express this by giving the sweep loop two orders, one for the first sweep and one for the rest, so the loop itself needs no knowledge of settled.

The convergence test follows from the same pair. Today it visits only the live nodes when list and settled are both true, and otherwise goes through x.for_nodes. A first order of live nodes occurs exactly when settled is true, so the sweep loop can derive the choice from that. If the first sweep was banded, nodes outside the list may have moved, and the test must keep looking at every node.

One existing asymmetry stays as it is. Red-black sweeps the whole box even when a node list is in use, while its convergence test goes through x.for_nodes and so looks at the listed nodes. Making the red-black sweep follow the list would change which temperatures come out for modes 1 and -1, and that is a separate decision. Likewise, the order of the two colours and the starting column of each row remain the same.

The retry for values that are not numbers also has to survive. If the listed nodes contain a NaN after the sweeps, the temperatures are restored from TESTEP and every node is swept again. In the new form this is a call with the banded order for both the first sweep and the rest, which also makes the test visit every node. Since unknown modes now use the live list when there is no node list, they get this protection as well.

Around this I split off the other jobs. The limits, including the 7.5 ceiling for IMAGNETRON, and the data pointers go into a function that returns the RelaxGrid. The loop that fills TERELAX becomes its own function with its expressions untouched. te_relax then reads as a sequence: form the terms, build the grid, choose the order, sweep, retry if needed, and deal with an unconverged step. That last part keeps its lines, except that the lower limit now comes from g.lo.

Passing the grid by value matters for speed. The declaration of RelaxGrid says it is passed by value so that stores into the temperature cannot be mistaken for changes of its fields. The present relax lambda captures g by copy for the same reason. I keep that habit in the new functions, and the red-black row body captures the grid by copy too. The order is examined once per sweep, not once per node, so the switch costs practically nothing.

For modes 0, 1 and -1 the numbers should agree bit for bit, because the same update runs on the same nodes in the same sequence and the test has the same formula, interval and limit. What a caller can notice is limited to other mode values: the temperature now moves, the step takes as long as a serial one, and it can now report that 1000 sweeps were not enough.

A test should run te_update from identical states with IPARALLEL_OPENMP at 0 and at 2 and require equal temperatures, once without a node list and once with one. It should also check that a heated plasma node really leaves its start value, so that two frozen results cannot pass as equal. For 1 and -1, a comparison with temperatures recorded before the restructuring would pin down that red-black is untouched. A first step, where the left-out nodes may not be settled yet, followed by a second step would probably exercise both forms of the live-node order.

@@ -298,19 +298,37 @@
 static_assert(NodeShape::lo[0] == 0 && NodeShape::lo[1] == 0 && NodeShape::stride[0] == 1);
 static_assert(NodeArray<RelaxNode>::stride[1] == NodeShape::stride[1]);
 
-// Over-relaxed sweeps of the implicit step until the temperature changes by
-// less than 1e-5 (relative) over five sweeps, at most 1000 sweeps; an
-// unconverged step keeps its last sweep and says so once per run.
-void te_relax(const TeContext& x) {
-  const Workjexi1& i1 = x.i1;
-  auto& TEL = x.TEL;
-  const int nr = x.nr, nz = x.nz, e = x.e;
-  const double dt = x.dt;
+// The order in which a relaxation sweep takes the nodes.
+enum class TeSweepOrder {
+  NodeList,   // the nodes of the node list, as they stand there
+  LiveNodes,  // the banded order, only the nodes that can still move (TELIVE)
+  Banded,     // the banded order, every node of the box
+  RedBlack,   // one colour after the other, the rows shared by the threads
+};
+
+// The order of a step's sweeps: red-black for the parallel modes 1 and -1;
+// every other mode is serial, over the node list when one is in use, else
+// over the nodes whose value can still move (relax_live_nodes).
+TeSweepOrder te_sweep_order(const TeContext& x) {
+  const int mode = workjexi4.IPARALLEL_OPENMP;
+  if (mode == 1 || mode == -1) return TeSweepOrder::RedBlack;
+  return x.listed ? TeSweepOrder::NodeList : TeSweepOrder::LiveNodes;
+}
+
+// What the sweeps work on: the temperature, its terms, the time step and the
+// limits that hold the temperature.
+RelaxGrid te_relax_grid(const TeContext& x) {
   const double lo = static_cast<double>(workjexr2.TELOWERLIM);
   double up = std::min(static_cast<double>(workjexr2.TEUPPERLIM), 1.0e30);
   if (x.i2.IMAGNETRON == 1) up = 7.5;
-  // The terms that do not change from sweep to sweep, formed once with the
-  // same operations the update uses.
+  return {x.TEL.data(), TERELAX.data(), NodeShape::stride[1], x.dt, lo, up};
+}
+
+// The terms that do not change from sweep to sweep, formed once with the
+// same operations the update uses.
+void te_relax_terms(const TeContext& x) {
+  const int nr = x.nr, nz = x.nz, e = x.e;
+  const double dt = x.dt;
   for (int j = 1; j <= nz; ++j)
     for (int i = 1; i <= nr; ++i) {
       const double ne = x.DEN(i, j, e);
@@ -324,62 +342,95 @@
                        CTEZM(i, j),
                        SRCTE(i, j)};
     }
-  const RelaxGrid g{TEL.data(), TERELAX.data(), NodeShape::stride[1], dt, lo, up};
-  const auto relax = [g](int i, int j) { relax_node(g, i, j); };
-  const int mode = workjexi4.IPARALLEL_OPENMP;
-  // The serial sweep over the whole box takes, after its first sweep, only
-  // the nodes whose value can still move (relax_live_nodes).
-  const bool by_list = mode == 0 && !x.listed;
+}
+
+// A red-black sweep over the box: a node of one colour reads only nodes of
+// the other, so the rows of a colour can be taken in any order.
+void te_red_black_sweep(RelaxGrid g, int nr, int nz) {
+  for (int colour = 1; colour >= 0; --colour) {
+    parallel_for(1, nz, [g, nr, colour](int j) {
+      for (int i = 2 - ((j + colour) & 1); i <= nr; i += 2) relax_node(g, i, j);
+    });
+  }
+}
+
+// One sweep in the given order.
+void te_sweep(const TeContext& x, RelaxGrid g, TeSweepOrder order) {
+  switch (order) {
+    case TeSweepOrder::NodeList:
+      x.for_nodes([g](int i, int j) { relax_node(g, i, j); });
+      break;
+    case TeSweepOrder::LiveNodes:
+      relax_sweep_list(g, TELIVE.live);
+      break;
+    case TeSweepOrder::Banded:
+      relax_sweep_in_bands(g, x.nr, x.nz);
+      break;
+    case TeSweepOrder::RedBlack:
+      te_red_black_sweep(g, x.nr, x.nz);
+      break;
+  }
+}
+
+// The largest relative change of the temperature since the last call (or the
+// step's start), over the live nodes alone or over the nodes of for_nodes;
+// TECHK then holds the present temperature of those nodes.
+double te_largest_change(const TeContext& x, bool live_only) {
+  double err = 0.0;
+  double* const tel = x.TEL.data();
+  double* const chk = TECHK.data();
+  const auto change = [&](std::ptrdiff_t p) {
+    err = std::max(err, 0.5 * std::abs(chk[p] - tel[p]) / (kTiny + chk[p] + tel[p]));
+    chk[p] = tel[p];
+  };
+  if (live_only) {
+    for (const RelaxLink& n : TELIVE.live) change(n.t - tel);
+  } else {
+    x.for_nodes([&](int i, int j) { change(i + j * NodeShape::stride[1]); });
+  }
+  return err;
+}
+
+// Sweeps, the first in the order `first` and the others in the order `rest`,
+// until the temperature has converged; false when 1000 sweeps do not do.
+bool te_sweeps(const TeContext& x, RelaxGrid g, TeSweepOrder first, TeSweepOrder rest) {
+  // Where the live nodes serve from the first sweep on, the nodes left out
+  // never move: their changes are 0 and leave the largest one as it is.
+  const bool live_only = first == TeSweepOrder::LiveNodes;
+  for (int sweep = 1; sweep <= 1000; ++sweep) {
+    te_sweep(x, g, sweep == 1 ? first : rest);
+    if (sweep % 5 == 0 && te_largest_change(x, live_only) < 1.0e-5) return true;
+  }
+  return false;
+}
+
+// Over-relaxed sweeps of the implicit step until the temperature changes by
+// less than 1e-5 (relative) over five sweeps, at most 1000 sweeps; an
+// unconverged step keeps its last sweep and says so once per run.
+void te_relax(const TeContext& x) {
+  const Workjexi1& i1 = x.i1;
+  auto& TEL = x.TEL;
+  const int nr = x.nr, nz = x.nz;
+  te_relax_terms(x);
+  const RelaxGrid g = te_relax_grid(x);
+  const TeSweepOrder order = te_sweep_order(x);
+  const bool by_list = order == TeSweepOrder::LiveNodes;
   // Whether the nodes left out hold their values from the start: then the
-  // list serves the first sweep too, and the convergence test, where those
-  // nodes' changes are 0 (which leaves the largest change as it is).
+  // list serves the first sweep too, which else goes over every node.
   const bool settled = by_list && relax_live_nodes(g, nr, nz, TELIVE);
-  const auto sweeps = [&](bool list) {
-    for (int sweep = 1; sweep <= 1000; ++sweep) {
-      if (mode == 0) {
-        if (x.listed)
-          x.for_nodes(relax);
-        else if (list && (sweep > 1 || settled))
-          relax_sweep_list(g, TELIVE.live);
-        else
-          relax_sweep_in_bands(g, nr, nz);
-      } else if (mode == 1 || mode == -1) {
-        // Red-black: a node of one colour reads only nodes of the other.
-        for (int colour = 1; colour >= 0; --colour) {
-          parallel_for(1, nz, [&](int j) {
-            for (int i = 2 - ((j + colour) & 1); i <= nr; i += 2) relax(i, j);
-          });
-        }
-      }
-      if (sweep % 5 != 0) continue;
-      double err = 0.0;
-      double* const tel = TEL.data();
-      double* const chk = TECHK.data();
-      const auto change = [&](std::ptrdiff_t p) {
-        err = std::max(err, 0.5 * std::abs(chk[p] - tel[p]) / (kTiny + chk[p] + tel[p]));
-        chk[p] = tel[p];
-      };
-      if (list && settled) {
-        for (const RelaxLink& n : TELIVE.live) change(n.t - tel);
-      } else {
-        x.for_nodes([&](int i, int j) { change(i + j * NodeShape::stride[1]); });
-      }
-      if (err < 1.0e-5) return true;
-    }
-    return false;
-  };
-  bool converged = sweeps(by_list);
+  const TeSweepOrder first = by_list && !settled ? TeSweepOrder::Banded : order;
+  bool converged = te_sweeps(x, g, first, order);
   if (by_list && relax_list_left_nan(g, TELIVE.live)) {
     // Again over every node from the step's start (TESTEP).
     for (int j = 0; j <= nz + 1; ++j)
       for (int i = 0; i <= nr + 1; ++i) TEL(i, j) = TECHK(i, j) = TESTEP(i, j);
-    converged = sweeps(false);
+    converged = te_sweeps(x, g, TeSweepOrder::Banded, TeSweepOrder::Banded);
   }
   if (converged) return;
   if (x.listed)
     for (int j = 1; j <= nz; ++j)
       for (int i = 1; i <= nr; ++i)
-        if (i1.IPLASMA(i, j) == 0) TEL(i, j) = lo;
+        if (i1.IPLASMA(i, j) == 0) TEL(i, j) = g.lo;
   if (unconverged_steps++ == 0)
     message(Sink::ReportOnly,
             format_lines("(/,5X,A,/,5X,A,I8)", "ELECTRON ENERGY: the temperature relaxation did not converge in",
